The library run test checks less than it appears to. The library's accumulator is never set before it is added to, so its expected total rests on the simulator starting with cleared RAM. The 8-bit and 16-bit results come from small arguments that neither overflow a byte nor carry into the high byte. The program is also only ever compiled against one combined library. The test should give the same verdict when RAM holds arbitrary values at start, should cover a wrapped product and a carrying sum, and should also run the program against two separately named libraries.

The test builds a library from two sources, compiles a small program against it and reads the program's variables back from the simulator. The functions do run, but three of the values or setups chosen make the checks weaker than they look, and all three can be put right in this file.

The first weakness is `acc`. The library declares it as `char acc;` with no initial value, and the program goes straight to `accumulate(5)` and `accumulate(r_scale)`. The expected value `(5 + SCALED * 3) & 0xFFu` is 26, which assumes that `acc` starts at 0. The harness documents that gpsim clears RAM at reset while a real chip does not, and it offers `ram_pattern` in `RunOptions` for exactly this case. The test leaves that option unset, so a start value of 0 comes for free and says nothing about the program.

With a pattern of 0xA5 in every general-purpose cell, `acc` would start at 165 unless the startup code clears it, and the two additions would leave 191 instead of 26. I do not want the test to depend on whether zekw clears globals at startup, because that is a separate question. So the library gets a function `clear_acc` that stores 0, and `main` calls it first. The total is then 26 whatever RAM held before, and the check also shows that two library functions work on the same library global. The function `never_called` has the same body, but its name states its role, so calling it would destroy what it stands for. It stays uncalled.

The second weakness is the choice of arguments. `scale(7)` gives 21, so the mask in the expectation has no effect. `widen(0x0101)` gives 0x1335, where the low bytes add up to 0x35 without a carry. A 16-bit addition that lost its carry would still pass. I add 100 as an argument of `scale`: 300 does not fit in a byte, so the value read must be 44. I also add 0x01F0 as an argument of `widen`: 0xF0 plus 0x34 carries, so the correct sum is 0x1424, whereas a lost carry would give 0x1324. The existing calls stay, because the plain cases are still worth having and a failure in only one of the two calls narrows down the cause.

The third gap is how the library reaches the program. Today `arith.lib` is folded into `foo.lib` together with `pick.c`, and the program names only `foo.lib`. A user may just as well keep two libraries and name both on the command line. The command line takes a list of inputs, and `compile_and_run` passes its switches through in order, so I expect two library names to work the same way as one. A second test writes `arith.lib` and `pick.lib` separately and names both, so the functions of each library have to be found from the same program.

Both tests need the same program, the same run options and the same expected values. Copying the body would leave two lists of expectations to keep in step, so I move the compile, the run and the checks into a member of `LibraryRun` that takes the library file names. It puts `dir()` in front of each name, as the present test does for `foo.lib`. A parameterised test would also remove the duplication, but the two cases differ in how their libraries are built, and two named tests state that difference more plainly.

The helper returns `void`, so `ASSERT_TRUE(r.ok())` remains usable inside it. A failed assertion there ends only the helper, which is harmless because calling it is the last step of each test. The check for gpasm and gpsim and the assertions on the library builds stay in the test bodies, so a missing tool or a refused library still stops the test before anything is run.

The RAM pattern applies to both tests. Every result variable is assigned from a library call before it is read, so the pattern should not disturb any of them. If a result did change under it, the generated code would be reading a cell it never set, and that is worth a failure. I pick 0xA5 because it is non-zero and differs from every single-byte value the tests expect.

The existing expectations for `_r_scale`, `_r_pick1`, `_r_pick2`, `_r_widen` and `_acc` keep their values, and the first test keeps its name and its two library builds. The comment at the top of the file speaks of one library only, so it also has to mention the run with two libraries.

@@ -1,7 +1,8 @@
 // A program compiled against a library runs the library's functions: the
 // library is written by zekw in library mode (part of it through an input
 // library), the program names it on the command line, gpasm assembles the
-// result and gpsim runs it; the values read back are computed here.
+// result and gpsim runs it; the values read back are computed here. The same
+// program is also run against the two parts as libraries of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     "char acc;\n"
     "char scale(char x)\n{\n return x * SCALE;\n}\n"
     "int widen(int v)\n{\n return v + 0x1234;\n}\n"
+    "void clear_acc(void)\n{\n acc = 0;\n}\n"
     "void accumulate(char n)\n{\n acc = acc + n;\n}\n"
     "void never_called(void)\n{\n acc = 0;\n}\n";
 
@@ -34,10 +36,17 @@
 
 constexpr unsigned SCALED = 7;
 constexpr unsigned WIDENED = 0x0101;
+// Three times this does not fit in a byte.
+constexpr unsigned WRAPPED = 100;
+// Its low byte carries into the high byte when 0x1234 is added.
+constexpr unsigned CARRIED = 0x01F0;
+// What RAM holds at the start: no result may rest on cleared cells.
+constexpr unsigned RAM_PATTERN = 0xA5;
 
 std::string program() {
-    return "char r_scale;\nchar r_pick1;\nchar r_pick2;\nint r_widen;\n"
+    return "char r_scale;\nchar r_wrapped;\nchar r_pick1;\nchar r_pick2;\nint r_widen;\nint r_carried;\n"
            "void main(void)\n{\n"
+           " clear_acc();\n"
            " r_scale = scale(" +
            std::to_string(SCALED) +
            ");\n"
@@ -46,12 +55,45 @@
            " r_widen = widen(" +
            std::to_string(WIDENED) +
            ");\n"
+           " r_wrapped = scale(" +
+           std::to_string(WRAPPED) +
+           ");\n"
+           " r_carried = widen(" +
+           std::to_string(CARRIED) +
+           ");\n"
            " accumulate(5);\n"
            " accumulate(r_scale);\n" +
            e2e::stop_loop() + "}\n";
 }
 
-class LibraryRun : public zek_test::DriverFixture {};
+class LibraryRun : public zek_test::DriverFixture {
+protected:
+    // Compiles the program against the libraries (files of the test's
+    // folder), runs it and checks the values it leaves.
+    void expect_results_with(const std::vector<std::string>& libraries);
+};
+
+void LibraryRun::expect_results_with(const std::vector<std::string>& libraries) {
+    std::vector<std::string> paths;
+    for (const std::string& library : libraries) paths.push_back(dir() + "/" + library);
+
+    zek_test::RunOptions options;
+    options.stop = e2e::kStop;
+    options.ram_pattern = RAM_PATTERN;
+    const zek_test::RunResult r =
+        zek_test::compile_and_run("PIC16F84", program(), paths,
+                                  {"_r_scale", "_r_wrapped", "_r_pick1", "_r_pick2", zek_test::word("_r_widen"),
+                                   zek_test::word("_r_carried"), "_acc"},
+                                  options);
+    ASSERT_TRUE(r.ok()) << e2e::why(r);
+    EXPECT_EQ(r["_r_scale"], (SCALED * 3) & 0xFFu);
+    EXPECT_EQ(r["_r_pick1"], 9u);
+    EXPECT_EQ(r["_r_pick2"], 200u);
+    EXPECT_EQ(r["_r_widen"], (WIDENED + 0x1234) & 0xFFFFu);
+    EXPECT_EQ(r["_r_wrapped"], (WRAPPED * 3) & 0xFFu);
+    EXPECT_EQ(r["_r_carried"], (CARRIED + 0x1234) & 0xFFFFu);
+    EXPECT_EQ(r["_acc"], (5 + SCALED * 3) & 0xFFu);
+}
 
 TEST_F(LibraryRun, AProgramRunsTheFunctionsOfTheLibraryItNames) {
     ZEK_REQUIRE_GPUTILS();
@@ -59,18 +101,16 @@
     zek_test::write_file("pick.c", PICK_C);
     ASSERT_EQ(run("-PPIC16F84 -lib -oarith.lib arith.c"), 0) << zek_test::read_file("arith.err");
     ASSERT_EQ(run("-PPIC16F84 -lib -ofoo.lib arith.lib pick.c"), 0) << zek_test::read_file("foo.err");
+    expect_results_with({"foo.lib"});
+}
 
-    zek_test::RunOptions options;
-    options.stop = e2e::kStop;
-    const zek_test::RunResult r =
-        zek_test::compile_and_run("PIC16F84", program(), {dir() + "/foo.lib"},
-                                  {"_r_scale", "_r_pick1", "_r_pick2", zek_test::word("_r_widen"), "_acc"}, options);
-    ASSERT_TRUE(r.ok()) << e2e::why(r);
-    EXPECT_EQ(r["_r_scale"], (SCALED * 3) & 0xFFu);
-    EXPECT_EQ(r["_r_pick1"], 9u);
-    EXPECT_EQ(r["_r_pick2"], 200u);
-    EXPECT_EQ(r["_r_widen"], (WIDENED + 0x1234) & 0xFFFFu);
-    EXPECT_EQ(r["_acc"], (5 + SCALED * 3) & 0xFFu);
+TEST_F(LibraryRun, AProgramRunsTheFunctionsOfTwoLibrariesItNames) {
+    ZEK_REQUIRE_GPUTILS();
+    zek_test::write_file("arith.c", ARITH_C);
+    zek_test::write_file("pick.c", PICK_C);
+    ASSERT_EQ(run("-PPIC16F84 -lib -oarith.lib arith.c"), 0) << zek_test::read_file("arith.err");
+    ASSERT_EQ(run("-PPIC16F84 -lib -opick.lib pick.c"), 0) << zek_test::read_file("pick.err");
+    expect_results_with({"arith.lib", "pick.lib"});
 }
 
 }  // namespace
